The code that collects table problems and writes them out repeats several of its own rules. When a problem is added, the fallback to its own data row and the check against the limit of kept problems are each written twice. The comma between listed parts of a description is worked out separately for the place and for the row numbers, and the report counts its written problems by hand. Please state each of these rules once, so that a later change cannot miss a copy. All texts, counts and the order of problems must stay exactly as they are.

In `ProblemList::add`, a problem with a `dataRow` but an empty `firstRows` has to name its own row. The line that does this stands in the branch that folds a repeat into `first`, and again in the branch that indexes a new kind. The comparison `kept_.size() < kKeptProblems` also occurs twice, once to decide whether the kind is indexed and once to decide whether the problem is kept. These two decisions must agree, because `rowProblems_` stores the index that the problem is about to get in `kept_`. If someone changes only one of the comparisons, the map could point past the end of the vector.

The fallback can move to the top of the `dataRow > 0` block, because both branches want it and nothing before them depends on `firstRows`. The key in `kind` is built from `source`, `column` and `message` only, so filling `firstRows` earlier cannot change which problems match. The one extra effect is that a new kind arriving at a full list also gets its row filled in. That problem is then dropped and only its `rowCount` goes into `uncounted_`, so the difference is a small wasted `push_back`. `add` takes the problem by value, so the caller's object is untouched.

For the limit I take the answer once, in a local `full`, before the block. This is safe because `kept_` does not grow between that point and the final decision; the fold branch only changes an element that is already there and then returns. The `emplace` still has to come before the `push_back`, since it uses the present size as the index, so I keep the comment that says so. I considered merging the two decisions into a single branch after the lookup, but then `kind` would have to outlive its block or be built twice, and a named flag is simpler.

In `describe`, the separator logic appears in two forms. The column text chooses between "column '" and ", column '" depending on whether `place` is empty, and the row loop chooses between an empty string and ", " depending on the index. Both mean "put a comma before every item but the first", so a small helper, `appendListed`, can serve both. It tests whether the list is empty, which is equivalent to the index test here because a number turned into text is never empty.

One tempting step further is to treat the closing dots as just another list item. I leave that alone, because it would change the text for a problem that counts several rows but names none: the dots are now always written with a comma before them, even after an empty list. Such a problem is probably never built in practice, but a refactoring should not decide that. The rows therefore go into their own string, and the existing line for the dots still follows it.

`report` keeps a counter `written`, breaks out of the loop when it reaches `shown`, and then uses it to compute `rest`. The number is known beforehand: it is the smaller of `shown` and the number of kept problems. With `std::min` the loop has a plain bound and no break, which needs the `<algorithm>` header. A `shown` of 0 writes no problems in either form, and a `shown` above the number of kept problems writes them all.

Two examples confirm that the texts agree. A single problem from "data.csv" at line 12, row 11, column LIKING, with the message "missing value", begins "data.csv:12: row 11, column 'LIKING': missing value" under the present lines and under the new ones. For the report, 60 kept problems, 50 shown and 7 uncounted give a `written` of 50 and a `rest` of 17 both ways.

The exact wording matters, since the driver splits the text of `report` into lines and several tests compare it as a whole. Those comparisons are the main protection here. A useful test would add a new row problem and a repeat of it at the limit `kKeptProblems`, and check that the kept repeat still folds while the new kind raises `uncounted`. Another could describe a problem with only a column, where no comma may appear before it.

@@ -6,9 +6,20 @@
  */
 #include "input/table/TableProblem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kolvan::table {
+
+namespace {
+
+// Adds an item to a list within the text of a problem, with a comma before all but the first.
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 // Once several rows are folded together, the single line and row are left out and the row list at
 // the end takes their place.
@@ -17,14 +28,14 @@
   std::string text = source;
   if (line > 0 && !manyRows) text += ":" + std::to_string(line);
   std::string place;
-  if (dataRow > 0 && !manyRows) place = "row " + std::to_string(dataRow);
-  if (!column.empty()) place += (place.empty() ? "column '" : ", column '") + column + "'";
+  if (dataRow > 0 && !manyRows) appendListed(place, "row " + std::to_string(dataRow));
+  if (!column.empty()) appendListed(place, "column '" + column + "'");
   if (!place.empty()) text += ": " + place;
   text += ": " + message;
   if (manyRows) {
-    text += " in " + std::to_string(rowCount) + " rows: rows ";
-    for (std::size_t i = 0; i < firstRows.size(); ++i)
-      text += (i ? ", " : "") + std::to_string(firstRows[i]);
+    std::string rows;
+    for (const long row : firstRows) appendListed(rows, std::to_string(row));
+    text += " in " + std::to_string(rowCount) + " rows: rows " + rows;
     // The dots appear when more rows were counted than named: 40 rows with 10 named end in ',
     // ...'.
     if (rowCount > firstRows.size()) text += ", ...";
@@ -37,7 +48,10 @@
 // folded.
 void ProblemList::add(TableProblem problem) {
   total_ += problem.rowCount;
+  const bool full = kept_.size() >= kKeptProblems;
   if (problem.dataRow > 0) {
+    // A problem that has gathered no rows yet names its own, whether it is folded or kept.
+    if (problem.firstRows.empty()) problem.firstRows.push_back(problem.dataRow);
     // The zero characters keep the parts apart, so 'ab' with 'c' and 'a' with 'bc' give different
     // keys.
     std::string kind = problem.source + '\0' + problem.column + '\0' + problem.message;
@@ -45,25 +59,21 @@
     if (where != rowProblems_.end()) {
       TableProblem& first = kept_[where->second];
       first.rowCount += problem.rowCount;
-      if (problem.firstRows.empty()) problem.firstRows.push_back(problem.dataRow);
       // Rows already gathered in an incoming problem are carried over until kRowsNamed are held;
       // rowCount has grown by the full number regardless.
       for (const long row : problem.firstRows)
         if (first.firstRows.size() < kRowsNamed) first.firstRows.push_back(row);
       return;
     }
-    if (kept_.size() < kKeptProblems) {
-      if (problem.firstRows.empty()) problem.firstRows.push_back(problem.dataRow);
-      // Must come before the push_back below: the present size is the index the problem is about
-      // to get. Once the list is full, no new kind is indexed, so its repeats end up in uncounted_
-      // as well.
-      rowProblems_.emplace(std::move(kind), kept_.size());
-    }
+    // Must come before the push_back below: the present size is the index the problem is about
+    // to get. Once the list is full, no new kind is indexed, so its repeats end up in uncounted_
+    // as well.
+    if (!full) rowProblems_.emplace(std::move(kind), kept_.size());
   }
-  if (kept_.size() < kKeptProblems)
+  if (full)
+    uncounted_ += problem.rowCount;
+  else
     kept_.push_back(std::move(problem));
-  else
-    uncounted_ += problem.rowCount;
 }
 
 // add() raises the total for the kept problems only, so the other list's uncounted ones are added
@@ -106,15 +116,12 @@
 std::string TableProblemsError::report(std::size_t shown) const {
   std::string text;
   for (const std::string& warning : problems_.warnings()) text += "warning: " + warning + "\n";
-  std::size_t written = 0;
-  for (const TableProblem& problem : problems_.kept()) {
-    if (written == shown) break;
-    text += problem.describe() + "\n";
-    ++written;
-  }
+  const std::vector<TableProblem>& kept = problems_.kept();
+  const std::size_t written = std::min(shown, kept.size());
+  for (std::size_t i = 0; i < written; ++i) text += kept[i].describe() + "\n";
   // Warnings do not use up the allowance. With 60 kept, 50 shown and 7 uncounted, the last line
   // says 17 more.
-  const std::size_t rest = problems_.kept().size() - written + problems_.uncounted();
+  const std::size_t rest = kept.size() - written + problems_.uncounted();
   if (rest > 0)
     text +=
         "... and " + std::to_string(rest) + (rest == 1 ? " more problem\n" : " more problems\n");
